The horizontal scale becomes unreadable when its ticks lie close together in pixels, as in a small picture or with a fine step. The position labels run into each other. Ticks that land on the same pixel column cancel one another in pmNotXor, so they vanish or leave a detached stub.

A crowded scale should stay readable. Labels that would overlap or nearly touch should be thinned evenly, to every 2nd, 5th, 10th and so on, starting from the first. Ticks sharing a column should show as one tick of the longest length. Every fifth tick stays long, labelled or not, and hiding the scale must still remove its lines.

Labels gives every fifth tick a text and centres that text on the tick's column, but it never compares one label with the next. The distance between two labels in pixels depends on step and on the mapping, while the text width depends only on the text and the font. Nothing therefore stops the boxes from overlapping once the picture is small or the step is fine. The result is a run of digits written over each other, on a scale whose whole purpose is to be read.

The ticks have a related problem with a different cause. DrawLines draws one line per tick position, and the header says these lines are drawn in the canvas's pen mode, pmNotXor, so that drawing them twice removes them. That is useful for hiding the scale, but it also applies within a single drawing. When two positions round to the same column, the second line undoes the first wherever they overlap. Two short ticks disappear completely, and a long tick paired with a short one loses the part next to the line.

For the labels, suppose step is 0.2, left is 0, right is 5, a world unit is 16 pixels, the first tick falls on column 100 and each text is 18 pixels wide. There are six labels, 0.0 to 5.0, and the first three start at columns 91, 107 and 123. The first box ends at 109, so today it runs 2 pixels into the second. With a required gap of 4 pixels, the first label needs the next one to start at 113 or later. Neighbouring labels fail that test, but every second label passes it, so 0.0, 2.0 and 4.0 are written.

For the ticks, take a step of 0.02 at 20 pixels per unit with the first tick on column 0. Ticks 0 and 1 map to 0 and 0.4, so both round to column 0. The long one covers 10 rows and the short one 4, so today the short one erases the 4 rows nearest the line and leaves a loose 6-row stub. Grouping the ticks by column and taking the greatest length draws one full 10-row tick there. The positions increase, so ticks that share a column follow each other directly and a single forward pass is enough.

I want the labels thinned by one even stride instead of dropping each label that collides with its predecessor. Text widths differ, for instance between 9.0 and 10.0, so a greedy choice could leave irregular distances along the scale, which makes reading between labels harder. I try strides of 1, 2, 5, 10, 20 and so on, because those keep the distances round, whereas a stride of 3 would give awkward numbers. I also prefer this to changing TicksPerLabel, since the long ticks can stay on every fifth position and still help with counting. The header describes every fifth tick as labelled, and that remains the case whenever there is room.

The gap has to be more than zero, because two boxes that merely touch can read as one number. The cost is that labels currently less than 4 pixels apart are thinned as well, even though they do not strictly overlap. If no stride that I try fits, only the first label remains. With no ticks at all the list is empty and the selection loop does not run. A scale with enough room gets stride 1, so its labels keep their texts, places and order.

Hiding the scale depends on the same labels and lines being produced a second time. The choice of labels uses only their places and their measured widths, and the grouping uses only the mapped columns, so the same mapping, font and arguments give the same result for both calls. The underlay therefore still matches the labels it was filled for. The signature of DrawHorizontalScale does not change, so the call in the string waves state compiles as before.

A test should cover a roomy scale, where every fifth tick keeps its label, and a crowded one, where the label boxes are at least 4 pixels apart and evenly spaced. Another should use a step below one pixel in pmNotXor and check that a column shared by a long and a short tick is filled over the long tick's full length. Showing and then hiding that scale with an underlay should give back the starting picture.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sims/mechanics/horizontal_scale.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int TicksPerLabel = 5;   // every fifth tick, counted from the first, is labelled
+constexpr int TicksPerLabel = 5;   // from the first, every fifth tick is long and may be labelled
+constexpr int LabelGap = 4;        // pixels, at least, between neighbouring labels
 constexpr double LongTick = 0.5;   // world units
 constexpr double ShortTick = 0.2;  // world units
 
@@ -30,6 +32,26 @@
     return out;
 }
 
+// Whether every `stride`-th label, counted from the first, stays clear of the next one.
+bool StayClear(const std::vector<Label>& labels, TCanvas& canvas, std::size_t stride) {
+    for (std::size_t i = 0; i + stride < labels.size(); i += stride) {
+        const int end = labels[i].x + canvas.TextWidth(labels[i].text);
+        if (end + LabelGap > labels[i + stride].x) return false;
+    }
+    return true;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... at which the labels stay clear of each other, so
+// that the distances between them are round; the number of labels (which leaves the
+// first alone) where none does.
+std::size_t LabelStride(const std::vector<Label>& labels, TCanvas& canvas) {
+    for (std::size_t decade = 1; decade < labels.size(); decade *= 10)
+        for (const std::size_t factor : {1u, 2u, 5u})
+            if (StayClear(labels, canvas, factor * decade)) return factor * decade;
+    return labels.size();
+}
+
+// The labels of the long ticks, thinned out evenly where they would crowd each other.
 std::vector<Label> Labels(const World& world, TCanvas& canvas, double step, double right,
                           double left, double y) {
     std::vector<Label> labels;
@@ -39,11 +61,15 @@
         const int x = world.PictureX(ticks[i]) - canvas.TextWidth(text) / 2;
         labels.push_back({x, world.PictureY(y - LongTick), std::move(text)});
     }
-    return labels;
+    const std::size_t stride = LabelStride(labels, canvas);
+    std::vector<Label> roomy;
+    for (std::size_t i = 0; i < labels.size(); i += stride) roomy.push_back(std::move(labels[i]));
+    return roomy;
 }
 
 // The line runs one step beyond the first and the last tick. Each tick hangs down from
-// the line, leaving the line's own pixel alone.
+// the line, leaving the line's own pixel alone. Ticks that fall into the same column are
+// drawn as one, as long as the longest of them: in pmNotXor they would cancel each other.
 void DrawLines(const World& world, TCanvas& canvas, double step, double right, double left,
                double y) {
     canvas.Pen.Color = clBlack;
@@ -51,10 +77,13 @@
     canvas.MoveTo(world.PictureX(left - step), world.PictureY(y));
     canvas.LineTo(world.PictureX(right + step), world.PictureY(y));
     const std::vector<double> ticks = TickPositions(step, right, left);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const double length = i % TicksPerLabel == 0 ? LongTick : ShortTick;
-        canvas.MoveTo(world.PictureX(ticks[i]), world.PictureY(y - length));
-        canvas.LineTo(world.PictureX(ticks[i]), world.PictureY(y));
+    for (std::size_t i = 0; i < ticks.size();) {
+        const int column = world.PictureX(ticks[i]);
+        double length = 0;
+        for (; i < ticks.size() && world.PictureX(ticks[i]) == column; ++i)
+            length = std::max(length, i % TicksPerLabel == 0 ? LongTick : ShortTick);
+        canvas.MoveTo(column, world.PictureY(y - length));
+        canvas.LineTo(column, world.PictureY(y));
     }
 }
 
